When a TLS connection fails, the problem text is often too thin to act on. A rejected certificate is reported with OpenSSL's bare phrase, without its names, dates or issuer. A handshake that fails on the protocol version, cipher choice or host name gets no explanation, and a connection closed during the handshake does not say so. A failed attempt to send close_notify leaves no reason of its own.

Please make the text say what was wrong in these cases. The existing wording should stay at the start of each message, and the step results must not change.

Handshake already replaces the generic handshake error with the verification reason when CertificateRejected is true. That reason is a fixed phrase from X509_verify_cert_error_string, so it says which rule was broken but not by which certificate. For an expired certificate the user wants the date and the subject, and for a name mismatch the names the certificate does cover. For a missing issuer, the useful fact is who that issuer is.

The other handshake failures keep whatever FailureText's predecessor, the TakeErrorText call in Step, produces: the reason string of the oldest queued error. A phrase such as "wrong version number" is hard to read for somebody who has simply connected to a port that does not speak TLS. OpenSSL does give a precise code there, so a short explanation can be chosen from it.

SendCloseNotify has a plainer gap. On its failing path it calls SSL_get_error, clears the queue and returns Failed without touching problem_. The header describes Problem as why the last step failed, so a caller that asks after this step gets an empty text or one left by an earlier step.

For the certificate details I need the certificates themselves after a failed handshake. SSL_get0_verified_chain gives the chain as far as OpenSSL built it, and its documentation allows for an incomplete chain when verification did not succeed. If the chain is missing or empty, RejectionDetail returns nothing and the text is the bare phrase, exactly as today.

The alternative is a verify callback that records the failing certificate and its depth. It would be more exact, but it means installing code in the middle of the trust decision and finding somewhere to keep the record, probably a new member in the class. Reading the chain afterwards cannot influence whether a certificate is accepted, which I value more than the exact depth.

Without the depth, I find the certificate from the verification result. A name or address mismatch concerns the server's own certificate, at index 0. For a missing issuer or an untrusted self-signed certificate, the interesting one is the last in the chain, where building stopped. For the two date errors I walk the chain and take the first certificate whose date is really wrong. If two have expired I name the one nearer the server, which is still a true statement.

Take a certificate with subject CN=old.example.org whose validity ended at noon UTC on 31 January 2024. Under the present lines the problem is just OpenSSL's phrase, "certificate has expired". Under the new ones it is "certificate has expired (CN=old.example.org was valid until 2024-01-31 12:00 UTC)". The phrase stays in front, so anything that searches the text for it still finds it; only an exact comparison of the whole text would notice.

For a mismatch, the names come from the subjectAltName extension. A shared certificate can carry a very long list, so I show five and count the rest: a certificate with seven DNS names gives five of them followed by "and 2 more". If it lists no DNS name or address, the text says so and gives the subject, which is the next best clue.

These strings come from a server that has just failed verification, and the text will probably end up in a terminal or a log. XN_FLAG_RFC2253 already escapes control characters in subjects and issuers. DNS names are copied raw from the extension, so I replace everything outside printable ASCII with a question mark. Addresses go through inet_ntop, and only when they are 4 or 16 bytes long.

The protocol explanations belong in Handshake and not in TakeErrorText, because the same code can mean something else later in a stream. A garbled record in an established session should not lead to advice about the port. Step empties the queue on failure, so Handshake must peek at the code before it passes the result on. Peeking leaves the queue as it is, so Step sees the same error as before. With a plain-text answer that OpenSSL reports as "wrong version number", the new text adds "(the server may not speak TLS on this port)". I word that one cautiously, since the code does not prove it. Codes without an entry add nothing.

A connection that closes during the handshake is a different case. Step answers Closed or ClosedUnannounced, and its general text about the connection is the only thing the user sees. I append "(during the TLS handshake)" to it. Step itself cannot decide this, as it only receives a result. WantRead and WantWrite pass through Handshake without any change to problem_.

For SendCloseNotify I move the choice between queued reason and errno text into FailureText, so that Step and SendCloseNotify share it. Two details matter. After the server's own close_notify, OpenSSL can answer a failed write with SSL_ERROR_ZERO_RETURN, so errno is used for that value as well as for SSL_ERROR_SYSCALL. An errno of 0 must not turn into the system's text for success, so it falls back to "TLS error". For example, when the send fails with EPIPE and the queue is empty, problem_ is unchanged today and becomes the system's text for EPIPE. I read errno right after SSL_get_error, as Step already does, before anything else can overwrite it.

SendCloseNotify also refuses when the handshake is unfinished, again silently. I split that check from the other two. An end_ of Failed already has its reason, so it is left alone. An unfinished handshake sets a text only when problem_ is empty, because an earlier reason such as a connection closed in the handshake explains more. When the send itself fails, the new reason does replace an older text, which matches what the header promises. end_ stays untouched here, so later reads answer as they do now.

TcpConnection calls Handshake and then CertificateRejected, and neither the step values nor that answer depend on the new text. Parsing a malformed extension can queue errors, so RejectionText clears the queue before it returns. Tests should pin an expired certificate with its subject and date, a mismatch with more than five names, and an unknown issuer. They should also cover a plain-text server, a socket closed mid-handshake, and SendCloseNotify before any handshake, each checking both the step and the start of the text.

@@ -4,17 +4,22 @@
  * null, problem_ holds the reason, and every later method answers Failed or false. Handshake,
  * Read, Peek and Write clear the error queue and errno, call OpenSSL, and pass the result to Step.
  * Step maps it to a TlsStep and records a final end in end_, so later reads return that end at
- * once. Shutdown and SendCloseNotify end the stream in order.
+ * once. Shutdown and SendCloseNotify end the stream in order. A failed handshake adds to OpenSSL's
+ * own phrase, in brackets, what the certificate or the server's answer tells about the cause.
  */
 #include "net/TlsSession.h"
 
 #include <arpa/inet.h>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "net/TlsContext.h"
 
@@ -36,6 +41,164 @@
     if (code == 0) return {};
     const char* reason = ERR_reason_error_string(code);
     return reason != nullptr ? reason : "TLS error " + std::to_string(code);
+}
+
+// Why a call failed, from its SSL_get_error value and the errno it left (the queue is emptied).
+std::string FailureText(int error, int savedErrno) {
+    std::string text = TakeErrorText();
+    if (!text.empty()) return text;
+    // Without a queued error the system's text is the reason. Once the peer has closed its side,
+    // OpenSSL answers ZERO_RETURN even for a write that the system refused.
+    bool fromSystem = error == SSL_ERROR_SYSCALL || error == SSL_ERROR_ZERO_RETURN;
+    return fromSystem && savedErrno != 0 ? std::strerror(savedErrno) : "TLS error";
+}
+
+std::string WithDetail(const std::string& text, const std::string& detail) {
+    return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+struct FreeBio {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+struct FreeNames {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// A certificate may list hundreds of names; more than a few would bury the reason.
+constexpr int kMaxNamesShown = 5;
+
+// A subject or issuer as "CN=example.org,O=Example"; OpenSSL escapes control characters.
+std::string NameText(const X509_NAME* name) {
+    std::unique_ptr<BIO, FreeBio> out(BIO_new(BIO_s_mem()));
+    if (!out || X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253) < 0) return "an unreadable name";
+    char* data = nullptr;
+    long length = BIO_get_mem_data(out.get(), &data);
+    if (length <= 0) return "an empty name";
+    return std::string(data, static_cast<size_t>(length));
+}
+
+// "2024-01-31 12:00 UTC"
+std::string TimeText(const ASN1_TIME* time) {
+    std::tm utc{};
+    char text[32];
+    if (ASN1_TIME_to_tm(time, &utc) != 1 || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &utc) == 0)
+        return "an unreadable date";
+    return text;
+}
+
+// A DNS name or IP address of the certificate; empty for the other kinds of name.
+std::string AlternativeNameText(const GENERAL_NAME* name) {
+    const ASN1_STRING* value = nullptr;
+    if (name->type == GEN_DNS) value = name->d.dNSName;
+    if (name->type == GEN_IPADD) value = name->d.iPAddress;
+    if (value == nullptr || ASN1_STRING_length(value) <= 0) return {};
+    const unsigned char* data = ASN1_STRING_get0_data(value);
+    int length = ASN1_STRING_length(value);
+    if (name->type == GEN_IPADD) {
+        char address[INET6_ADDRSTRLEN];
+        if (length != 4 && length != 16) return {};
+        if (inet_ntop(length == 4 ? AF_INET : AF_INET6, data, address, sizeof address) == nullptr) return {};
+        return address;
+    }
+    std::string text(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+    // The name comes from an unverified server and may be shown on a terminal.
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return text;
+}
+
+// The hosts and addresses that the certificate covers: "a.org, b.org and 3 more".
+std::string CoveredNames(const X509* certificate) {
+    std::unique_ptr<GENERAL_NAMES, FreeNames> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    std::string text;
+    int shown = 0;
+    int hidden = 0;
+    // Without the extension the count is -1 and the loop does not start.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        std::string name = AlternativeNameText(sk_GENERAL_NAME_value(names.get(), i));
+        if (name.empty()) continue;
+        if (shown == kMaxNamesShown) {
+            ++hidden;
+            continue;
+        }
+        if (shown++ > 0) text += ", ";
+        text += name;
+    }
+    if (hidden > 0) text += " and " + std::to_string(hidden) + " more";
+    return text;
+}
+
+// What the chain tells about a verification result; empty when it adds nothing. The server's own
+// certificate comes first, the one where the chain stopped comes last.
+std::string RejectionDetail(long result, const STACK_OF(X509)* chain) {
+    int count = sk_X509_num(chain);
+    if (count <= 0) return {};
+    const X509* server = sk_X509_value(chain, 0);
+    const X509* last = sk_X509_value(chain, count - 1);
+    switch (result) {
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+            std::string names = CoveredNames(server);
+            if (!names.empty()) return "the certificate is for " + names;
+            return "the certificate lists no host; its subject is " + NameText(X509_get_subject_name(server));
+        }
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            for (int i = 0; i < count; ++i) {
+                const X509* certificate = sk_X509_value(chain, i);
+                const ASN1_TIME* end = X509_get0_notAfter(certificate);
+                if (X509_cmp_current_time(end) < 0)
+                    return NameText(X509_get_subject_name(certificate)) + " was valid until " + TimeText(end);
+            }
+            return {};
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            for (int i = 0; i < count; ++i) {
+                const X509* certificate = sk_X509_value(chain, i);
+                const ASN1_TIME* start = X509_get0_notBefore(certificate);
+                if (X509_cmp_current_time(start) > 0)
+                    return NameText(X509_get_subject_name(certificate)) + " is valid from " + TimeText(start);
+            }
+            return {};
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+            return NameText(X509_get_subject_name(last)) + " is not in the trust store";
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+            return NameText(X509_get_subject_name(last)) + " was issued by " + NameText(X509_get_issuer_name(last)) +
+                   ", which was not found";
+        default:
+            return {};
+    }
+}
+
+// Why the certificate was rejected. After a failed check the chain reaches as far as OpenSSL could
+// build it.
+std::string RejectionText(const SSL* ssl) {
+    long result = SSL_get_verify_result(ssl);
+    std::string detail = RejectionDetail(result, SSL_get0_verified_chain(ssl));
+    ERR_clear_error();  // a malformed extension may have queued errors
+    return WithDetail(X509_verify_cert_error_string(result), detail);
+}
+
+// What an error code means when it ends a handshake; empty for codes that speak for themselves.
+std::string HandshakeAdvice(unsigned long code) {
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL) return {};
+    switch (ERR_GET_REASON(code)) {
+        case SSL_R_WRONG_VERSION_NUMBER:
+            return "the server may not speak TLS on this port";
+        case SSL_R_UNSUPPORTED_PROTOCOL:
+        case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+            return "the server and this client share no TLS version";
+        case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+            return "the server accepts none of the offered ciphers or settings";
+        case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+            return "the server does not know this host name";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -115,9 +278,7 @@
         end_ = TlsStep::ClosedUnannounced;
         return end_;
     }
-    problem_ = TakeErrorText();
-    // SYSCALL with an errno but no queued error takes the system's text.
-    if (problem_.empty()) problem_ = error == SSL_ERROR_SYSCALL ? std::strerror(savedErrno) : "TLS error";
+    problem_ = FailureText(error, savedErrno);
     end_ = TlsStep::Failed;
     return end_;
 }
@@ -137,11 +298,17 @@
     if (!ssl_) return TlsStep::Failed;
     ERR_clear_error();
     errno = 0;
-    TlsStep step = Step(SSL_connect(ssl_.get()));
-    // Replaces the generic handshake error with the verification reason, such as "certificate has
-    // expired".
-    if (step == TlsStep::Failed && CertificateRejected())
-        problem_ = X509_verify_cert_error_string(SSL_get_verify_result(ssl_.get()));
+    int result = SSL_connect(ssl_.get());
+    // Read before Step, which empties the error queue on a failure.
+    unsigned long code = ERR_peek_error();
+    TlsStep step = Step(result);
+    if (step == TlsStep::Closed || step == TlsStep::ClosedUnannounced) {
+        problem_ = WithDetail(problem_, "during the TLS handshake");
+    } else if (step == TlsStep::Failed) {
+        // A rejected certificate replaces the generic handshake error with the verification
+        // reason, such as "certificate has expired".
+        problem_ = CertificateRejected() ? RejectionText(ssl_.get()) : WithDetail(problem_, HandshakeAdvice(code));
+    }
     return step;
 }
 
@@ -213,7 +380,12 @@
 }
 
 TlsStep TlsSession::SendCloseNotify() {
-    if (!ssl_ || end_ == TlsStep::Failed || !SSL_is_init_finished(ssl_.get())) return TlsStep::Failed;
+    if (!ssl_ || end_ == TlsStep::Failed) return TlsStep::Failed;
+    if (!SSL_is_init_finished(ssl_.get())) {
+        // What stopped the handshake, if anything did, is the better reason.
+        if (problem_.empty()) problem_ = "TLS cannot be ended before its handshake has finished";
+        return TlsStep::Failed;
+    }
     // Our close_notify is already out and nothing waits to be written, so it is not sent twice.
     if ((SSL_get_shutdown(ssl_.get()) & SSL_SENT_SHUTDOWN) != 0 && SSL_want_write(ssl_.get()) == 0) return TlsStep::Done;
     ERR_clear_error();
@@ -222,9 +394,11 @@
     // 1 means the peer's close_notify has also arrived.
     if (rc >= 0) return TlsStep::Done;  // 0: ours is out, the peer's is still to come
     int error = SSL_get_error(ssl_.get(), rc);
-    ERR_clear_error();
+    int savedErrno = errno;
     if (error == SSL_ERROR_WANT_WRITE) return TlsStep::WantWrite;
     if (error == SSL_ERROR_WANT_READ) return TlsStep::WantRead;
+    // end_ stays as it is: reading may go on although our side could not be ended.
+    problem_ = FailureText(error, savedErrno);
     return TlsStep::Failed;
 }
 
